The recording link in the data link tests takes a name, but that name never reaches the log. When two links share a log, their calls cannot be told apart, and the tests attach a single link to the source. Forms usually put several controls on one source, so this matters.

Let a named link's calls be recognised in the log, and leave the log of the fixture's own link as it is. Cover two links on one source: opening, scrolling and closing, a pushed edit, a detached or freed link, different window sizes, and a read-only link beside an editable one.

TRecordingLink already has the start of what I need. Its constructor takes a name, defaulting to "link", and stores it in LinkName. Note, however, pushes only the bare text into Log, so the name has no effect on what a test can observe.

That goes unnoticed as long as one link writes to the log. The fixture declares one member, Link{Log}, and every link entry comes from it. As soon as a second link is constructed on the same vector, both write identical strings, and a test can only count duplicates without knowing which link heard what.

A form normally has a grid, a few edits and perhaps a label on one TDataSource. The header gives TDataSource a list of links and gives each TDataLink its own window, editing flag and updating flag. These are exactly the per-link parts that a single link cannot exercise properly: a flag kept per source by mistake would look the same with one link.

The smallest repair is to let Note use LinkName. With a name, the entry becomes the name, a colon, a space and the call. Without one, the entry is the bare call. The default has to change from "link" to an empty string, because otherwise the fixture's Link would start writing "link: ActiveChanged 1" and the expectations written for bare text would fail.

Take a step to the next row with the fixture's Link and a second link called "grid", both with a window of one row. Under the present lines the log should hold "CheckBrowseMode" twice, "DataSetScrolled 1" twice and then "OnDataChange -", with nothing to say whose is whose. Under the new lines the second link's entries read "grid: CheckBrowseMode" and "grid: DataSetScrolled 1", while the fixture link's entries stay bare.

I could give each link its own vector instead, and the constructor would allow that today. But the order between a link's calls and the source's OnStateChange and OnDataChange would then be lost for that link, and LinkName would remain dead. One shared log with names keeps the whole sequence in one place and gives the existing parameter its purpose.

Comparing the whole interleaved log would tie the tests to the order in which a source visits its links, and I do not see that order promised anywhere. So the fixture gets a helper, TakeFrom, which pulls out the entries of one named link, strips the prefix and leaves the other entries in their order. After that, Take returns what the fixture link and the source wrote, which can be compared with the same kind of list as when a single link is attached.

The first new case opens a set, steps and closes it with two links. The second link should hear "ActiveChanged 1", then "CheckBrowseMode" and "DataSetScrolled 1", then "ActiveChanged 0". The remaining log must show one OnStateChange on opening and one on closing, and one OnDataChange for the step, so the source's handlers are pinned as running once per event and not once per link.

The pushed edit is the most interesting case. The link that pushes its pending text does not hear RecordChanged for it, but another link showing the same field has to, or it would keep displaying the old text until the row is posted. With Link.Pending set to "from control", Post should give the other link both "RecordChanged Name" and "UpdateData", followed by "CheckBrowseMode", "EditingChanged 0" and "DataSetChanged".

The relative order of those first two entries depends on which link is asked first. If the pushing link comes first, the other hears the change before its own UpdateData; otherwise it hears it after. I sort only those two entries and compare the rest exactly, with a size assertion in front so that the sort never runs past the end. Then I swap the roles, so that suppression is tested in both directions.

For links that go away, a temporary link is attached to an open set and then destroyed, and DataLinkCount should go from 3 back to 2. The next step must reach the two survivors without trouble. Detaching the fixture's Link afterwards should log "ActiveChanged 0" for it alone, and the following step should still scroll the remaining link. I deliberately check Active on the late link and not its exact log, because the calls made on attaching to an open set are something I would only be inferring.

For windows, one link keeps a single row and the other takes three, over ten rows. After MoveBy(2) the first answers ActiveRecord 0 and the second 2. The next step scrolls both by one, so the larger window holds Ids 2 to 4. Prior then moves to Id 3, which is still inside that window, so its ActiveRecord becomes 1 while the one-row link stays at 0. I do not assert the log for a window that stays put, since the exact call there still has to be checked.

The read-only case puts a read-only Link beside an editable one. The editable link starts the edit and reports Editing, while the read-only one stays out of it and gets no "EditingChanged 1". Read-only must not mean deaf, though: a change to Name should still reach both links as "RecordChanged Name".

The only other thing needed is the algorithm header, for std::sort and std::count. The named links are local to their tests, so they are destroyed before the fixture's Source and Set. The destructor of the base link runs once the recording part is gone, so it cannot write through the overridden handlers. The program itself does not change: these are checks on behaviour that the data link classes should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/db/ADODB.h"
@@ -9,7 +10,8 @@
 // A link that writes down every handler call, as a data-aware control would see them.
 class TRecordingLink : public TDataLink {
 public:
-  explicit TRecordingLink(std::vector<String>& log, const char* name = "link") : Log(log), LinkName(name) {}
+  // A link with a name puts it before each call, so that several links can share a log.
+  explicit TRecordingLink(std::vector<String>& log, const char* name = "") : Log(log), LinkName(name) {}
   void ActiveChanged() override { Note("ActiveChanged " + std::to_string(Active())); }
   void CheckBrowseMode() override { Note("CheckBrowseMode"); }
   void DataSetChanged() override { Note("DataSetChanged"); }
@@ -28,7 +30,7 @@
   std::optional<String> Pending;  // what the control would push into the row
 
 private:
-  void Note(const String& s) { Log.push_back(s); }
+  void Note(const String& s) { Log.push_back(LinkName.empty() ? s : LinkName + ": " + s); }
   std::vector<String>& Log;
   String LinkName;
 };
@@ -56,6 +58,21 @@
   std::vector<String> Take() {
     auto out = Log;
     Log.clear();
+    return out;
+  }
+
+  // Takes the calls of one named link out of the log, without the name; the other entries
+  // stay for Take, in their order.
+  std::vector<String> TakeFrom(const String& name) {
+    const String prefix = name + ": ";
+    std::vector<String> out, rest;
+    for (const String& entry : Log) {
+      if (entry.compare(0, prefix.size(), prefix) == 0)
+        out.push_back(entry.substr(prefix.size()));
+      else
+        rest.push_back(entry);
+    }
+    Log = rest;
     return out;
   }
 
@@ -112,6 +129,52 @@
   EXPECT_EQ(Take(), (L{"FocusControl Name"}));
 }
 
+// Several controls share one source: each link hears the events, and the source's own
+// handlers run once for an event, not once for each link.
+TEST_F(DataLinkTest, TwoLinksOfASourceHearTheSameEvents) {
+  TRecordingLink grid(Log, "grid");
+  grid.SetDataSource(&Source);
+  Set.CreateDataSet();
+  EXPECT_EQ(TakeFrom("grid"), (L{"ActiveChanged 1"}));
+  EXPECT_EQ(Take(), (L{"ActiveChanged 1", "OnStateChange 1", "OnDataChange -"}));
+  Fill(2);
+  Set.Next();
+  EXPECT_EQ(TakeFrom("grid"), (L{"CheckBrowseMode", "DataSetScrolled 1"}));
+  EXPECT_EQ(Take(), (L{"CheckBrowseMode", "DataSetScrolled 1", "OnDataChange -"}));
+  Set.Close();
+  EXPECT_EQ(TakeFrom("grid"), (L{"ActiveChanged 0"}));
+  EXPECT_EQ(Take(), (L{"ActiveChanged 0", "OnStateChange 0"}));
+}
+
+// What one control pushes into the row is news to another control of the same source,
+// which may show the same field.
+TEST_F(DataLinkTest, EditPushedByOneLinkReachesTheOther) {
+  TRecordingLink label(Log, "label");
+  label.SetDataSource(&Source);
+  Fill(2);
+  Set.Edit();
+  EXPECT_EQ(TakeFrom("label"), (L{"CheckBrowseMode", "EditingChanged 1", "RecordChanged -"}));
+  Take();
+  Link.Pending = "from control";
+  Set.Post();
+  L heard = TakeFrom("label");
+  ASSERT_EQ(heard.size(), 5u);
+  // Either link may be asked for its edit first, so the first two calls come in any order.
+  std::sort(heard.begin(), heard.begin() + 2);
+  EXPECT_EQ(heard, (L{"RecordChanged Name", "UpdateData", "CheckBrowseMode", "EditingChanged 0", "DataSetChanged"}));
+  EXPECT_EQ(Take(), (L{"UpdateData", "OnDataChange Name", "OnUpdateData", "CheckBrowseMode", "EditingChanged 0", "OnStateChange 1",
+                       "DataSetChanged", "OnDataChange -"}));
+  // The other way round.
+  Set.Edit();
+  Take();
+  label.Pending = "from label";
+  Set.Post();
+  EXPECT_EQ(TakeFrom("label"), (L{"UpdateData", "CheckBrowseMode", "EditingChanged 0", "DataSetChanged"}));
+  const L rest = Take();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "RecordChanged Name"), 1);
+  EXPECT_EQ(Set.FieldByName("Name")->AsString(), "from label");
+}
+
 TEST_F(DataLinkTest, DisableControlsHoldsBackEventsUntilEnabled) {
   Fill(5);
   Set.DisableControls();
@@ -156,6 +219,30 @@
     temp.SetDataSet(&Set);
   }  // a source freed before its data set leaves nothing behind
   Set.Next();
+  EXPECT_EQ(Take(), (L{"OnDataChange -"}));
+}
+
+// A control that is freed or detached leaves the other controls of the source attached.
+TEST_F(DataLinkTest, FreedOrDetachedLinkLeavesTheOthersAttached) {
+  TRecordingLink grid(Log, "grid");
+  grid.SetDataSource(&Source);
+  Fill(5);
+  {
+    TRecordingLink temp(Log, "temp");
+    temp.SetDataSource(&Source);
+    EXPECT_TRUE(temp.Active()) << "the data set is open already";
+    EXPECT_EQ(Source.DataLinkCount(), 3);
+  }
+  EXPECT_EQ(Source.DataLinkCount(), 2);
+  Take();
+  Set.Next();
+  EXPECT_EQ(TakeFrom("grid"), (L{"CheckBrowseMode", "DataSetScrolled 1"}));
+  EXPECT_EQ(Take(), (L{"CheckBrowseMode", "DataSetScrolled 1", "OnDataChange -"}));
+  Link.SetDataSource(nullptr);
+  EXPECT_TRUE(TakeFrom("grid").empty());
+  EXPECT_EQ(Take(), (L{"ActiveChanged 0"}));
+  Set.Next();
+  EXPECT_EQ(TakeFrom("grid"), (L{"CheckBrowseMode", "DataSetScrolled 1"}));
   EXPECT_EQ(Take(), (L{"OnDataChange -"}));
 }
 
@@ -241,4 +328,47 @@
   Set.Cancel();
 }
 
+TEST_F(DataLinkTest, EachLinkKeepsItsOwnWindow) {
+  TRecordingLink grid(Log, "grid");
+  grid.SetDataSource(&Source);
+  grid.SetBufferCount(3);
+  Fill(10);
+  EXPECT_EQ(Link.RecordCount(), 1);
+  EXPECT_EQ(grid.RecordCount(), 3);
+  Set.MoveBy(2);
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  Take();
+  Set.Next();  // past the end of both windows
+  EXPECT_EQ(TakeFrom("grid"), (L{"CheckBrowseMode", "DataSetScrolled 1"}));
+  EXPECT_EQ(Take(), (L{"CheckBrowseMode", "DataSetScrolled 1", "OnDataChange -"}));
+  Set.Prior();  // still inside the window of three rows
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(Set.FieldByName("Id")->AsInteger(), 2);
+  grid.SetActiveRecord(1);
+  EXPECT_EQ(Set.FieldByName("Id")->AsInteger(), 3);
+}
+
+// A read-only link stays out of the edit that another link starts, but hears its changes.
+TEST_F(DataLinkTest, ReadOnlyLinkBesideAnEditableOne) {
+  TRecordingLink edit(Log, "edit");
+  edit.SetDataSource(&Source);
+  Link.SetReadOnly(true);
+  Fill(1);
+  EXPECT_TRUE(edit.Edit());
+  EXPECT_TRUE(edit.Editing());
+  EXPECT_FALSE(Link.Editing());
+  const L started = TakeFrom("edit");
+  EXPECT_EQ(std::count(started.begin(), started.end(), "EditingChanged 1"), 1);
+  const L rest = Take();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "EditingChanged 1"), 0);
+  Set.FieldByName("Name")->SetAsString("x");
+  EXPECT_EQ(TakeFrom("edit"), (L{"RecordChanged Name"}));
+  EXPECT_EQ(Take(), (L{"RecordChanged Name", "OnDataChange Name"}));
+  Set.Cancel();
+  EXPECT_FALSE(edit.Editing());
+}
+
 }  // namespace
